The reply reader tests begin each comparison from one fixed set of outputs. It already holds a saved list, so the posts of a saved list in a reply are not compared. Its paging record has just an end cursor, so a count, flag or start cursor left over from an earlier page goes unnoticed. Compare the whole replies, made and stored, from empty outputs and from outputs an earlier page has filled as well, and cover saved lists and partial paging in the made replies. Cut replies keep today's start, so their cost stays put.

The tests run each reader twice over the same text, once in the document form and once in the streaming form, and compare what is left in the outputs. What the outputs hold beforehand is therefore part of the test. `readAll` fixes that by itself: one saved entry with a single blank post, a user named "before", one blank post, one comment with the id "before", and a paging record whose `endCursor` is "before". Every comparison starts from exactly these values.

These marks do one job well. When a call fails, the surviving marks show that an output was not touched. They are weaker when a call succeeds, because a value that is already present, or a field that was never set, can hide what the reader did. I see two such blind spots in the present start, one in the lists and one in the paging.

The first is the saved list. The existing comment says that the `Saved` entry shows what a reader does with a saved list when that kind is already there. That is worth keeping, but it is the only situation tested. The document form probably keeps an entry that the caller brought along, so the posts read from a saved list in the reply never reach the compared text. A streaming reader that misread those posts without throwing would still agree.

Take a reply whose `edge_saved_media` has a count of 2, an end cursor "E" and two copies of `kPost`. From the present start, the media result should still show the entry with its single blank post and a paging record with nothing in it. From empty outputs, the same reply should give a saved entry with two posts, a count of 2, a next page and the cursor "E". Only the second start puts the posts and the paging of that reply into the comparison.

The second blind spot is the paging record given to the comment reader. Only `endCursor` is set in it, while both page flags, `startCursor`, `ok` and `count` begin absent. The helper `readListPaging` is documented as replacing the whole record when a list has a `page_info`, with `count` and `ok` ending absent, and then taking the list's own count. Nothing in the present start can show whether an old count really disappears.

A comment list whose `page_info` holds only `has_next_page` set to false makes this concrete. From the present start, `count` is absent before the call and should be absent after it, so a reader that forgot to reset it would look correct. If `count` starts at 77, the right result is still an absent count, but a forgotten reset leaves 77 behind and the two texts differ. The opposite case is a list with a count of 4 and no `page_info`: 77 should become 4, while the cursors stay "before".

I want the starting values to be an argument of `readAll` instead of something it builds. A small struct, `Outputs`, holds the five objects that the three readers write to. `readAll` takes it by value, so each run works on its own copy and nothing written by the streaming form can leak into the run of the document form. Inside the function, the three blocks only bind references to the members, which leaves the calls and the writing of the results as they are.

The other choice would be an enum with a branch in each of the three blocks. That spreads one starting state over three places, and a reader of the test would have to collect it again to know what a case begins with. With a struct, the empty start is simply `Outputs()`, and the other two are short functions. `markedOutputs` sets exactly the values used today, so no present comparison is lost.

`pagedOutputs` begins with the marked values and fills every field of the paging record: both flags and `ok` are true, both cursors are "before" and `count` is 77. It gives the same record to the saved entry, so that entry's paging is no longer blank either. The value 77 is not a count used in the new replies, so it is easy to recognise in a failure message as something left over from the start.

The comments of that start also deserve some thought. I give it two of them, with the times 9 and 1 in that order. The comment reader probably sorts its result by time, so leftovers that are already in order could not reveal a sort applied to them by mistake. After malformed text the two comments should still read 9 and then 1, and after a successful read neither should remain.

I leave the user record as it is in the marked start. Its name already shows whether the record was replaced, and the need I see in these lines concerns lists and paging. I also do not put further list kinds into the paged start. With most kinds occupied, many replies of the table would have their lists hidden in the same way as the saved one is hidden now, which works against the purpose.

The comparison itself moves into `expectSameFrom`, which takes the start as an argument. `expectSameAsDocument` keeps its signature and calls it three times, adding the name of the start to the label. Without that name, a failure would give the reply but not the outputs it was read into, and the same reply can now fail from one start and pass from another. The three checks for media, user and comments stay non-fatal, so one reply can still show every reader that disagrees.

The stored replies need a different balance. Each file is cut at every 29th byte, and every cut means a fresh parse in both forms for all three readers. Running the cuts from three starts would triple that work for little gain, because nearly every cut is malformed and the question there is whether the outputs survive. The marks answer that today, so the cuts go on using the marked outputs alone, and the whole file is read from all three starts.

For the table I choose four replies: a count without `page_info`, a `page_info` without a count, one comment list with a count followed by another with only a `page_info`, and the saved list with two posts. In the third, the later list should clear the count of 4 set by the earlier one. All four are compared between the two forms and have no expected text written out, as with the rest of the table. The agreement has to be confirmed by running the suite, but these replies ask for nothing beyond the documented paging behaviour and the parity that the tests already demand.

@@ -217,16 +217,61 @@
     std::string media, user, comments;
 };
 
-// Runs the three readers over one text, in the document form or the streaming one. Both forms
-// start from the same prefilled outputs, so a difference in the texts comes from the reading.
-Outcomes readAll(const std::string& text, bool document)
+// Everything the three readers write to, with the values it holds before a call.
+struct Outputs
+{
+    SearchPhotosResults lists;
+    UserDescription user;
+    std::vector<InstagramElementDescription> posts;
+    std::vector<CommentDescription> comments;
+    PageInfoDescription pageInfo;
+};
+
+// Outputs with a mark in each: where a mark survives, the reader did not touch that output.
+Outputs markedOutputs()
+{
+    Outputs out;
+    // An entry with one blank post is there beforehand. It shows whether a failure leaves it
+    // alone, and what a reader does with a saved list when that kind is already present.
+    out.lists[SearchPhotosType::Saved].first.resize(1);
+    out.user.userName = "before";
+    out.posts.resize(1);
+    // The comment and the cursor show separately whether the comments and the paging were
+    // touched.
+    out.comments.resize(1);
+    out.comments[0].id = "before";
+    out.pageInfo.endCursor = "before";
+    return out;
+}
+
+// The marked outputs with paging records as an earlier page could have left them. Every field is
+// set, so one that a reader forgets to reset shows as a leftover.
+Outputs pagedOutputs()
+{
+    Outputs out = markedOutputs();
+    out.pageInfo.hasPreviousPage = true;
+    out.pageInfo.hasNextPage = true;
+    out.pageInfo.startCursor = "before";
+    out.pageInfo.ok = true;
+    out.pageInfo.count = 77;
+    out.lists[SearchPhotosType::Saved].second = out.pageInfo;
+    // The later comment comes first, so a sort of comments that a failure should have left alone
+    // shows as well.
+    out.comments.resize(2);
+    out.comments[0].createdAt = 9;
+    out.comments[1].id = "before too";
+    out.comments[1].createdAt = 1;
+    return out;
+}
+
+// Runs the three readers over one text, in the document form or the streaming one. The outputs
+// are taken by value: both forms start from copies of the same ones, so a difference in the texts
+// comes from the reading.
+Outcomes readAll(const std::string& text, bool document, Outputs out)
 {
     Outcomes o;
     {
-        SearchPhotosResults lists;
-        // An entry with one blank post is there beforehand. It shows whether a failure leaves it
-        // alone, and what a reader does with a saved list when that kind is already present.
-        lists[SearchPhotosType::Saved].first.resize(1);
+        SearchPhotosResults& lists = out.lists;
         const std::string result = outcome(
             [&]
             {
@@ -246,11 +291,8 @@
         o.media = result + " " + t.str();
     }
     {
-        UserDescription user;
-        // The name and the single blank post are marks: where they survive, the reader did not
-        // touch that output.
-        user.userName = "before";
-        std::vector<InstagramElementDescription> posts(1);
+        UserDescription& user = out.user;
+        std::vector<InstagramElementDescription>& posts = out.posts;
         const std::string result = outcome(
             [&]
             {
@@ -263,12 +305,8 @@
         o.user = result + " " + Text()("user", user)("posts", posts).str();
     }
     {
-        // A blank comment with a known id, and below it a known cursor, show separately whether
-        // the comments and the paging were touched.
-        std::vector<CommentDescription> comments(1);
-        comments[0].id = "before";
-        PageInfoDescription pageInfo;
-        pageInfo.endCursor = "before";
+        std::vector<CommentDescription>& comments = out.comments;
+        PageInfoDescription& pageInfo = out.pageInfo;
         const std::string result = outcome(
             [&]
             {
@@ -285,13 +323,22 @@
 
 // The checks do not stop at the first difference, so one reply can show which of the three readers
 // disagree.
-void expectSameAsDocument(const std::string& text, const std::string& label)
-{
-    const Outcomes streamed = readAll(text, false);
-    const Outcomes whole = readAll(text, true);
+void expectSameFrom(const Outputs& start, const std::string& text, const std::string& label)
+{
+    const Outcomes streamed = readAll(text, false, start);
+    const Outcomes whole = readAll(text, true, start);
     EXPECT_EQ(streamed.media, whole.media) << label;
     EXPECT_EQ(streamed.user, whole.user) << label;
     EXPECT_EQ(streamed.comments, whole.comments) << label;
+}
+
+// One reply from every start. The blank outputs have no saved list yet, so the one of a reply is
+// compared too; the other two show what a reader leaves, replaces or forgets to reset.
+void expectSameAsDocument(const std::string& text, const std::string& label)
+{
+    expectSameFrom(Outputs(), text, label + " (into blank outputs)");
+    expectSameFrom(markedOutputs(), text, label + " (into marked outputs)");
+    expectSameFrom(pagedOutputs(), text, label + " (into paged outputs)");
 }
 
 // Opened as binary so that the bytes, and with them the cut positions, are the same on every
@@ -406,6 +453,14 @@
         R"({"edge_media_to_comment":{"edges":[{"node":{"id":"c","edge_threaded_comments":{"edge_x_comment":)"
         R"({"edges":[)" +
             kComment + R"(]},"edges":[)" + kComment + "]}}}]}}",
+        // paging over a filled record: a count alone, page_info alone, one list after another
+        R"({"edge_media_to_comment":{"count":4,"edges":[)" + kComment + "]}}",
+        R"({"edge_media_to_comment":{"page_info":{"has_next_page":false},"edges":[]}})",
+        R"({"edge_media_to_comment":{"count":4,"edges":[]},)"
+        R"("edge_media_to_parent_comment":{"page_info":{"end_cursor":"c"},"edges":[]}})",
+        // a saved list with paging, for outputs with and without one
+        R"({"edge_saved_media":{"count":2,"page_info":{"has_next_page":true,"end_cursor":"E"},"edges":[)" +
+            kPost + "," + kPost + "]}}",
         // numbers at and past the edges of their types
         R"({"edge_hashtag_to_media":{"edges":[{"node":{"id":"n","taken_at_timestamp":9223372036854775807,)"
         R"("video_view_count":2147483648,"dimensions":{"width":-2147483648,"height":1e300},)"
@@ -452,8 +507,11 @@
         // Begins with the empty text. A file of 100 bytes would be cut at 0, 29, 58 and 87, and is
         // read whole after the loop. Every cut is parsed anew from its start, so a step of one
         // byte would cost 29 times as much.
+        // Nearly every cut is malformed, and the marks show whether the outputs survive it, so the
+        // cuts use that start alone; the whole reply is read from every start.
         for (std::size_t cut = 0; cut < text.size(); cut += 29)
-            expectSameAsDocument(text.substr(0, cut), std::string(name) + " cut at " + std::to_string(cut));
+            expectSameFrom(markedOutputs(), text.substr(0, cut),
+                           std::string(name) + " cut at " + std::to_string(cut));
         expectSameAsDocument(text, name);
     }
 }
